Let a stream socket connect again after its last attempt has failed or its connection has ended. Today it serves only one attempt properly: after a refused connect, a second failing ConnectTo answers 0 and reports no outcome, and after a closed connection the next one can fail or end without any event. A receiver that retries then waits forever. A repeated attempt should report its events like a first one, and bytes left unread from the old connection may go. While an attempt is under way or a connection stands, ConnectTo with valid addresses should answer kErrInvalidArgument and disturb nothing.

The socket object records its history in flags that go in one direction. The connected handler sets m_connected to true, and OnError sets m_failedConnect to true the first time a connect fails. ConnectTo resets neither of them; it parses the addresses, binds if a local address is given, and calls connectToHost. That is enough for one attempt, but IStreamSocket does not say that an object is good for only one, and ConnectTo answers 0 on a second call as if everything were in order.

Take a receiver that connects to 127.0.0.1 on a port where nobody listens. The first ConnectTo answers 0, and OnSocketConnect arrives with a code that is probably kErrConnectionRefused, 10061. The receiver calls ConnectTo again with the same arguments. It answers 0 again, Qt signals the error again, and OnError returns at once because m_failedConnect is still true. No event follows, so the receiver waits without end. With the change, the second call starts from clean flags and a second OnSocketConnect arrives with the same code.

The other case starts from a connection that once stood. m_connected remains true after it ends, so a failing second attempt skips the branch in OnError that reports through OnSocketConnect. It is probably swallowed further on, because m_ended is already set as well. If the second attempt succeeds, OnSocketConnect(0) does arrive, but the later close probably goes unreported for the same reason. After the change, m_connected and m_ended are both false before the new attempt begins, so either outcome is reported as it is the first time.

Resetting the flags alone is not enough, because the QTcpSocket also carries state. After a failed connect it may still hold a system socket that is bound to the old local address, and a second bind on that would probably fail. After a network error it may not yet be unconnected, in which case connectToHost refuses to start. I could try to bring the used socket back with abort, but then the result depends on what Qt does in each of its states. A new QTcpSocket for each further attempt avoids that question, so I prefer it.

The constructor already holds the complete setup and the destructor the complete teardown, so both become private helpers, OpenSocket and DropSocket, and StartOver calls them in turn before it clears the flags. The teardown is already written for the awkward moment: it disconnects the signals, aborts, and leaves the deletion to deleteLater. This matters here because the natural place to retry is inside OnSocketConnect or OnSocketClose, which may be running from a signal of the very socket that is being replaced.

ConnectTo also needs to know when a new attempt is allowed. m_connected and m_failedConnect do not tell it that an attempt is still running, so I add m_connecting. It becomes true just before connectToHost, because that call can signal a failure before it returns. It becomes false when the connected handler runs, or when the deferred failure is about to be delivered. Until that delivery the attempt counts as under way, so a stale failure cannot be mistaken for the outcome of a newer attempt. Both places clear the flag before they call the receiver, which therefore may call ConnectTo from inside the event.

If an attempt is running or a connection stands, ConnectTo answers kErrInvalidArgument, 10022. Today such a call without a local address goes on to connectToHost, which Qt rejects with an error signal, so a healthy connection can be treated as failed. SocketErrors.h has no number for "already connected", and kErrInvalidArgument is the nearest one it offers. The interface allows ConnectTo to answer an error that makes the attempt impossible, so callers have a place to handle it.

The order of the checks matters. Both address texts are parsed first, so a malformed one still answers kErrAddressNotAvailable in any state, and it does not cost the caller the bytes that the old connection left unread. Then comes the check for a running attempt, then StartOver, and only then bind, which has to act on the new socket. If bind fails, its error is answered as before and m_connecting stays false, so the caller can try again with another local address.

Two consequences for callers remain. Unread bytes of the ended connection are lost when a new attempt starts, so they have to be taken before that. The low-delay option belongs to the old socket too, so SetNoDelay has to be called for each connection. StartOver also clears m_waitingForRoom; otherwise the first bytes written on the new connection could trigger an OnSocketWritable that nobody is waiting for.

A test should connect twice to a closed port and expect two failure events, with the second ConnectTo made from inside the first event. Another should let a local server close the connection, connect again, and expect a second OnSocketConnect(0) and, after another close, a second OnSocketClose. A third should call ConnectTo on a standing connection, expect kErrInvalidArgument, and then check that data still passes. The first use of a socket keeps its behaviour, so tests that connect once through CreateQtStreamSocket should not be affected.

@@ -25,10 +25,14 @@
 }
 
 class QtStreamSocket final : public IStreamSocket {
-public:
-    QtStreamSocket() : m_socket(new QTcpSocket) {
+private:
+    // Each connection attempt after the first gets a socket of its own, so that nothing of
+    // the last attempt (a bound address, a pending error) reaches into the next.
+    void OpenSocket() {
+        m_socket = new QTcpSocket;
         m_socket->setReadBufferSize(kBufferLimit);
         QObject::connect(m_socket, &QTcpSocket::connected, m_socket, [this] {
+            m_connecting = false;
             m_connected = true;
             if (m_events) m_events->OnSocketConnect(0);
         });
@@ -46,14 +50,30 @@
         QObject::connect(m_socket, &QTcpSocket::disconnected, m_socket, [this] { OnEnded(0); });
     }
 
-    ~QtStreamSocket() override {
+    void DropSocket() {
         if (!m_socket) return;
-        // The socket may be destroyed from inside one of its own signals: no further
+        // The socket may be dropped from inside one of its own signals: no further
         // signal reaches this object, and Qt deletes the socket once that signal is over.
         QObject::disconnect(m_socket, nullptr, nullptr, nullptr);
         m_socket->abort();
         m_socket->deleteLater();
     }
+
+    // Readies this object for another attempt once the last one has failed or its connection
+    // has ended. Bytes left unread in the used socket go with it.
+    void StartOver() {
+        DropSocket();
+        OpenSocket();
+        m_connected = false;
+        m_failedConnect = false;
+        m_ended = false;
+        m_waitingForRoom = false;
+    }
+
+public:
+    QtStreamSocket() { OpenSocket(); }
+
+    ~QtStreamSocket() override { DropSocket(); }
 
     void SetEvents(IStreamSocketEvents* events) override { m_events = events; }
 
@@ -63,11 +83,17 @@
             host.protocol() != QAbstractSocket::IPv4Protocol) {
             return kErrAddressNotAvailable;
         }
-        if (!IsAnyAddress(localAddress)) {
-            QHostAddress local;
-            if (!local.setAddress(QString::fromLatin1(localAddress))) return kErrAddressNotAvailable;
-            if (!m_socket->bind(local, 0)) return ToSocketError(m_socket->error());
+        QHostAddress local;
+        const bool bindLocal = !IsAnyAddress(localAddress);
+        if (bindLocal && !local.setAddress(QString::fromLatin1(localAddress))) {
+            return kErrAddressNotAvailable;
         }
+        // One attempt at a time: a running attempt or a standing connection is left alone.
+        if (m_connecting || (m_connected && !m_ended)) return kErrInvalidArgument;
+        if (m_connected || m_failedConnect) StartOver();
+        if (bindLocal && !m_socket->bind(local, 0)) return ToSocketError(m_socket->error());
+        // Set first, since connectToHost may signal a failure before it returns.
+        m_connecting = true;
         m_socket->connectToHost(host, port);
         return 0;
     }
@@ -108,11 +134,15 @@
             if (m_failedConnect) return;
             m_failedConnect = true;
             // A connect to a near address can fail inside connectToHost itself; the
-            // outcome still arrives later, as an event, never inside ConnectTo.
+            // outcome still arrives later, as an event, never inside ConnectTo. Until then
+            // the attempt counts as under way.
             const int code = ToSocketError(error);
             std::weak_ptr<int> alive = m_alive;
             QTimer::singleShot(0, m_socket, [this, alive, code] {
-                if (!alive.expired() && m_events) m_events->OnSocketConnect(code);
+                if (alive.expired()) return;
+                // Cleared before the event: the receiver may connect again from inside it.
+                m_connecting = false;
+                if (m_events) m_events->OnSocketConnect(code);
             });
             return;
         }
@@ -129,6 +159,7 @@
     QPointer<QTcpSocket> m_socket;
     std::shared_ptr<int> m_alive = std::make_shared<int>(0);
     IStreamSocketEvents* m_events = nullptr;
+    bool m_connecting = false;
     bool m_connected = false;
     bool m_failedConnect = false;
     bool m_ended = false;
